The refused-switch tests can pass without testing a refusal. The setup lists run unchecked. The two room tests ignore what their switch answered and which state it left, so an empty room log may only mean that the switch failed early or that the room was never connected. A setup that fails, or a refusal that is never used, should fail the test. The room tests should also show that an undone switch stays unheard when the next switch succeeds, and that a room hears only of the output refused twice when a list changes two outputs.

The weakness is in what these tests take for granted. The parameterised test calls run(c.setup) and drops the returned vector, then clears videoLog_ and starts the part it measures. If a setup list fails, the case runs from a state that its author does not expect, and the failure shows up later as a confusing mismatch in the log or the state, or does not show up at all.

The room tests are weaker still. LearnsNothingOfAnUndoneSwitch sets one refusal, runs the list, drops the results and expects both room_.log and receiver_.log to be empty. Two empty logs are exactly what a test sees when nothing happens. The name promises that a switch is made, refused and undone, but the present lines would accept a switch that never reaches the router.

A concrete input shows this. Suppose the list were only "Connect I3 O1", without the DisconnectAllSrc before it. O1 already carries I2, and a VIDEO output with a source answers 3 to a second one, so run gives {3, 3}. No route changes, the room has nothing to hear, and both logs stay empty. The present test passes. If each result has to be 10, the same input fails on the first result, and if the refusal is never handed out, the remaining {{1}} fails as well.

The same doubt applies to the wiring. The constructor binds the ports, registers receiver_, runs "Connect I2 O1" and then clears both logs without looking at them. If a binding or the registration were broken, the room would hear of no switch at all, and the silence expected afterwards would prove nothing. The information that settles this is already in the logs at that moment, just before they are thrown away.

So I check the first switch before I clear the logs. It has to answer {0, 0}, room_.log has to hold "connect(I2,O1)", and receiver_.log must not be empty. I leave the exact refresh calls of the receiver open there, because these tests only need to know that it is connected. Which texts a plain connect refreshes is a different question.

These checks should stop the test when they fail, since everything after them depends on them. ASSERT macros return from the enclosing function, which GoogleTest does not support in a constructor. I therefore move the first switch into SetUp and leave the binding and the registration in the constructor. RoutingFixture builds its engine in its own constructor, so both layers are ready by the time SetUp runs. A fatal failure in SetUp also keeps the test body from running.

For the refused lists I want one helper in the room fixture, because each room test needs the same three steps: set the refusals, run the list, and confirm that the refusal really happened. An undone transaction answers 10 for every operation that had succeeded, and the returned code is 10 as well, so for these lists every element has to be 10. After the run the router's queue of refusals has to be empty, which shows that it was asked to commit at least as often as the test planned. Repeating these steps in each test would work, but then the next test could leave one out again.

In the parameterised test I loop over the setup results and assert 0 for each one. A fixed expected vector does not fit there, since the setups differ in length. An empty setup still gives one element, the returned code, and that is 0 for an empty list. I also compare the remaining refusals with an empty queue. The compared log already fixes the number of commits, but a row that lists more refusals than it has commits would otherwise describe something that never takes place.

With the results checked, the state can be checked too. After the single refusal it has to be "O1<I2", so the old source is back. After {{1}, {1}} it has to be empty, because the router also refuses to restore I2. With these values the silence in the first test and the "disconnect(I2,O1)" in the second one are tied to what the crosspoint actually holds.

Silence right after the refused command is only half of the promise. A change that stays pending could still reach the room together with the next command, and the present test ends too early to notice. I therefore let the first test go on with "Connect I4 O4", which the router accepts. The results have to be {0, 0}, the state "O1<I2 O4<I4", and the room's log exactly "connect(I4,O4)". A late message about I3 or I2 would appear in that log as an extra entry.

Both room tests switch a single output, so they cannot tell whether a room hears about the right one. I add a list over two outputs. O1 starts with I2 and O2 with I3, the list moves them to I4 and I1, and the refusals are {{1, 2}, {2}}. O1 gets its old source back, while O2 is refused again and loses its source. The state has to be "O1<I2", the room has to hear only "disconnect(I3,O2)", and the receiver has to refresh its connections once. A message about O1 would mean that the room is told of a change that was undone.

None of this touches the engine or the recorders. The operation lists and the refusals of the two present room tests stay as they are, and so do their expectations for the logs. The value type of the results gets a short alias next to Lines and Refusals, because the room tests now spell out expected result vectors. The comment above RefusalCase also has to state the two new demands on a row, so that whoever writes the next one knows that its setup must succeed and its refusals must all be used.

@@ -15,17 +15,20 @@
 
 using Lines = std::vector<std::string>;
 using Refusals = std::deque<CrosspointHardwareInterface::RefusedOutputs>;
+// Every operation's result, the returned code last.
+using Results = std::vector<unsigned>;
 
 // One list on the VIDEO layer whose commits the router answers with
 // `refusals` in turn: each operation's result and the returned code, the
-// configurator's and the router's calls, and the state afterwards.
+// configurator's and the router's calls, and the state afterwards. The
+// `setup` before it must succeed, and the list must use up its refusals.
 struct RefusalCase
 {
     const char* name;
     const char* setup;
     const char* operations;
     Refusals refusals;
-    std::vector<unsigned> results;
+    Results results;
     Lines log;
     const char* state;
 };
@@ -42,11 +45,14 @@
 TEST_P(RefusedSwitchCase, UndoesTheListAndShowsWhatTheHardwareCarries)
 {
     const RefusalCase& c = GetParam();
-    run(c.setup);
+    for (const unsigned result : run(c.setup)) {
+        ASSERT_EQ(result, 0u) << "setup: " << c.setup;
+    }
     videoLog_.clear();
     videoRouter_.refusals = c.refusals;
 
     EXPECT_EQ(run(c.operations), c.results);
+    EXPECT_EQ(videoRouter_.refusals, Refusals());
     EXPECT_EQ(videoLog_, c.log);
     EXPECT_EQ(state(), c.state);
 }
@@ -105,9 +111,33 @@
             room_.bind(PORT_OUTPUT, n);
         }
         room_.setXpPropertyUpdateInterface(&receiver_);
-        run("Connect I2 O1");
+    }
+
+    // Puts I2 on O1 and makes sure that the room and its receiver hear of a
+    // switch the hardware takes; without that their silence proves nothing.
+    void SetUp() override
+    {
+        ASSERT_EQ(run("Connect I2 O1"), (Results{0, 0}));
+        ASSERT_EQ(room_.log, (Lines{"connect(I2,O1)"}));
+        ASSERT_FALSE(receiver_.log.empty());
+        clearLogs();
+    }
+
+    void clearLogs()
+    {
         room_.log.clear();
         receiver_.log.clear();
+    }
+
+    // Runs a list whose commits the router answers with `refusals` in turn.
+    // All of it must fail for the refusal, and no refusal may be left over.
+    void runRefused(const char* operations, const Refusals& refusals)
+    {
+        videoRouter_.refusals = refusals;
+        for (const unsigned result : run(operations)) {
+            EXPECT_EQ(result, 10u) << operations;
+        }
+        EXPECT_EQ(videoRouter_.refusals, Refusals());
     }
 
     RecordingXpPropertyUpdate receiver_;
@@ -116,18 +146,35 @@
 
 TEST_F(RefusedSwitchRoom, LearnsNothingOfAnUndoneSwitch)
 {
-    videoRouter_.refusals = {{1}};
-    run("DisconnectAllSrc O1; Connect I3 O1");
+    runRefused("DisconnectAllSrc O1; Connect I3 O1", {{1}});
+    EXPECT_EQ(state(), "O1<I2");
     EXPECT_EQ(room_.log, Lines());
     EXPECT_EQ(receiver_.log, Lines());
+
+    // Nor does it hear of it late, with the next switch.
+    EXPECT_EQ(run("Connect I4 O4"), (Results{0, 0}));
+    EXPECT_EQ(state(), "O1<I2 O4<I4");
+    EXPECT_EQ(room_.log, (Lines{"connect(I4,O4)"}));
 }
 
 TEST_F(RefusedSwitchRoom, LearnsOfTheSourceAnOutputLostAndRefreshesItsConnections)
 {
-    videoRouter_.refusals = {{1}, {1}};
-    run("DisconnectAllSrc O1; Connect I3 O1");
+    runRefused("DisconnectAllSrc O1; Connect I3 O1", {{1}, {1}});
+    EXPECT_EQ(state(), "");
     EXPECT_EQ(room_.log, (Lines{"disconnect(I2,O1)"}));
     EXPECT_EQ(receiver_.log, (Lines{"connections(VIDEO)"}));
 }
 
+TEST_F(RefusedSwitchRoom, LearnsOnlyOfTheOutputRefusedAgain)
+{
+    ASSERT_EQ(run("Connect I3 O2"), (Results{0, 0}));
+    clearLogs();
+
+    runRefused("DisconnectAllSrc O1; Connect I4 O1; DisconnectAllSrc O2; Connect I1 O2",
+               {{1, 2}, {2}});
+    EXPECT_EQ(state(), "O1<I2");
+    EXPECT_EQ(room_.log, (Lines{"disconnect(I3,O2)"}));
+    EXPECT_EQ(receiver_.log, (Lines{"connections(VIDEO)"}));
+}
+
 }  // namespace
